A box with an infinite half size on some axis, such as an endless ground slab or a region that must always count as touched, breaks as soon as it is grown or transformed. Encapsulating a point or another box leaves NaN in the centre, and TransformBounds gives NaN half sizes even for the identity matrix. Please support such unbounded axes in Encapsulate and TransformBounds: the centre stays finite and the bounded axes keep correct sizes. A slab turned by a quarter turn should stay a slab despite rounding in the matrix. Results for finite boxes must not change.

Bounds stores a centre and a half size, so an axis without limits has a natural form: a finite centre with an infinite extent. The min() and max() accessors compute center - extents and center + extents, which then give -infinity and infinity on that axis. Those corners are sound values for comparisons. The trouble starts where the file does more arithmetic on them, and that happens in the two Encapsulate overloads and in TransformBounds.

Both Encapsulate overloads take the componentwise minimum and maximum of the corners and pass them to SetMinMax, which goes through FromMinMax. That function computes the centre as (min + max) * 0.5f. With -infinity and infinity the sum is NaN, while the half size, (max - min) * 0.5f, correctly comes out infinite. So the box loses its centre on exactly the axis where growing it should have had no effect.

Take a slab with centre (0, 0, 0) and extents (infinity, 1, infinity), and encapsulate the point (0, 5, 0). The corners become (-infinity, -1, -infinity) and (infinity, 5, infinity). The present lines store centre (NaN, 2, NaN) and extents (infinity, 3, infinity). After that, min() and max() are NaN on x and z, and a comparison with NaN is false, so a containment test on this box probably rejects every point. The wanted result is centre (0, 2, 0) with the same extents.

TransformBounds fails in a different way. Each new half size is a sum of three products, each an absolute matrix entry times an old half size, and zero times infinity is NaN. For the same slab under the identity matrix, the y half size is 0 * infinity + 1 * 1 + 0 * infinity, which is NaN instead of 1. The x and z sums also contain a zero entry times infinity, so all three half sizes are NaN even though the matrix moves nothing.

For Encapsulate I put the shared work into a file-local helper, Grown, which takes the box and the two corners to include. It still builds the result with FromMinMax, then looks at each axis. Where the low corner is -infinity and the high corner is infinity, it restores the centre the box had before. Any finite centre describes the same unbounded axis, so keeping the existing one is the simplest choice, and it also works when only the other box is unbounded there.

Fixing FromMinMax itself would look more direct, but it is a constexpr function in the header and receives only two corners, so it has no earlier centre to keep. It would have to invent one, such as 0, and a slab that sits around some far position would then jump to the origin when it is grown. Encapsulate knows the old centre, so the decision belongs there. A caller who wants an unbounded box should build it from a centre and an extent, not from infinite corners.

For TransformBounds I handle one old axis at a time in a helper, AxisReach. It takes a matrix column and that axis' half size and returns what the axis adds to the three new half sizes. A finite half size gives the absolute column times that value, exactly as now. An infinite one gives infinity on every axis that the column really leans on and 0 elsewhere. The slab under the identity matrix then gives infinity + 0 + 0 on x, 0 + 1 + 0 on y and 0 + 0 + infinity on z, so its extents are unchanged.

The word "really" needs a threshold. A rotation matrix built from a quaternion can hold a value near 1e-7 where the exact quarter turn has 0, and any positive number times infinity is infinity. Take a box that is infinite only along x and turn it a quarter turn about y. It should become infinite only along z, but such a residue would make x unbounded too. That is why testing for an exact zero is not enough, although it would already remove the NaN.

I compare each absolute entry with the largest one in its column, and an entry counts only when it exceeds 1e-5 of that largest. Making the test relative matters because a matrix may carry a small scale, and a fixed cut would then discard genuine entries. The price is that a true tilt below 1e-5 is ignored for an infinite axis. Such a tilt amounts to 0.1 units over a distance of 10000 units, which I accept. If the scale along the infinite axis is exactly zero, the column is all zeros and the axis adds 0, so the box collapses there as a flattened box should.

Finite boxes must come out the same. In Encapsulate the corner test is false for finite corners, so the result is what FromMinMax gives, as before. In TransformBounds the products are the same, and they are added in the same column order, x then y then z. LineRenderer and TrailRenderer fill their boxes point by point with Encapsulate and then call Expand, so for finite positions they get the values they have now.

The ray and nearest-point queries need no new logic, but I want to say why in the code. In the slab loop, infinite faces give one parameter at -infinity and the other at infinity, and after the swap they leave tNear and tFar as they were. In ClosestPoint, clamping between -infinity and infinity returns the point's own coordinate, so that axis adds nothing to a distance. A short comment in each place should keep someone from adding a special case. The comment at the top of the file also has to mention unbounded axes.

Tests should pin the slab example for Encapsulate, including the finite centre, and the case where a finite box takes in an unbounded one. For TransformBounds I would check the identity, a translation, a quarter turn about y of a box infinite only along x, and a 45 degree turn of the same box, where x and z must both become infinite while y stays finite. A zero scale along the infinite axis deserves a case too. The existing finite cases guard the unchanged path.

@@ -2,7 +2,9 @@
  * Answers containment, overlap, ray and nearest-point queries for boxes and planes, and refits a
  * box after a matrix transform. The box queries first turn centre and half size into a low and a
  * high corner, then compare axis by axis, so they rely on extents that are not negative. Growing a
- * box either rebuilds it from its corners or adds to the half size directly.
+ * box either rebuilds it from its corners or adds to the half size directly. A finite centre with an
+ * infinite half size makes a box unbounded on that axis; encapsulating more or applying a matrix
+ * keeps the centre finite there.
  */
 #include "engine/math/geometry.h"
 
@@ -11,14 +13,51 @@
 
 namespace pw {
 
+namespace {
+
+// A matrix entry counts toward an infinite half size only above this share of the largest entry in
+// its column. A quarter turn can leave about 1e-7 where the exact matrix has 0, and even that times
+// infinity would make one more axis unbounded.
+constexpr float AxisResidue = 1e-5f;
+
+// The box around `box` and the box between the corners lo and hi.
+Bounds Grown(const Bounds& box, Vector3 lo, Vector3 hi) {
+    Vector3 low = Vector3::Min(box.min(), lo);
+    Vector3 high = Vector3::Max(box.max(), hi);
+    Bounds grown = Bounds::FromMinMax(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        // -infinity and infinity have no midpoint (their sum is NaN). Any finite centre describes
+        // the same unbounded axis, so the box keeps the one it has.
+        if (low[axis] == -Mathf::Infinity && high[axis] == Mathf::Infinity) {
+            grown.center[axis] = box.center[axis];
+        }
+    }
+    return grown;
+}
+
+// What one old axis adds to the three new half sizes, given its matrix column and old half size.
+Vector3 AxisReach(const float* column, float extent) {
+    // A quarter turn about z has m[1] = 1 and m[4] = -1, so half sizes (1, 2, 3) become (2, 1, 3);
+    // without fabs the first would be -2.
+    Vector3 weight{std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])};
+    if (!std::isinf(extent)) return weight * extent;
+    // Zero times infinity is NaN, so an infinite half size is passed on whole or not at all. A
+    // column of zeros (a scale of 0) passes on nothing.
+    float cut = Mathf::Max(weight.x, Mathf::Max(weight.y, weight.z)) * AxisResidue;
+    return {weight.x > cut ? extent : 0.0f, weight.y > cut ? extent : 0.0f,
+            weight.z > cut ? extent : 0.0f};
+}
+
+}  // namespace
+
 // ---- Bounds ---------------------------------------------------------------------------------
 
 void Bounds::Encapsulate(Vector3 point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    *this = Grown(*this, point, point);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
+    *this = Grown(*this, other.min(), other.max());
 }
 
 void Bounds::Expand(float amount) { extents += Vector3{amount, amount, amount} * 0.5f; }
@@ -53,7 +92,8 @@
             continue;
         }
         // For faces at -1 and 1, a ray from 5 heading down the axis gives t1 = 6 and t2 = 4, hence
-        // the swap.
+        // the swap. The faces of an unbounded axis give -infinity and infinity, which leave the
+        // interval as it is.
         float t1 = (lo[axis] - o) / d;
         float t2 = (hi[axis] - o) / d;
         if (t1 > t2) std::swap(t1, t2);
@@ -67,6 +107,8 @@
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const {
+    // On an unbounded axis the clamp returns the point's own coordinate, so that axis adds nothing
+    // to the distance.
     Vector3 lo = min(), hi = max();
     return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y),
             Mathf::Clamp(point.z, lo.z, hi.z)};
@@ -79,13 +121,8 @@
     // is the sum of the absolute axis columns weighted by the old half sizes.
     const float* m = matrix.m;
     Vector3 e = bounds.extents;
-    // A quarter turn about z has m[1] = 1 and m[4] = -1, so half sizes (1, 2, 3) become (2, 1, 3);
-    // without fabs the first would be -2.
-    Vector3 extents{
-        std::fabs(m[0]) * e.x + std::fabs(m[4]) * e.y + std::fabs(m[8]) * e.z,
-        std::fabs(m[1]) * e.x + std::fabs(m[5]) * e.y + std::fabs(m[9]) * e.z,
-        std::fabs(m[2]) * e.x + std::fabs(m[6]) * e.y + std::fabs(m[10]) * e.z,
-    };
+    // An infinite half size makes each new axis that its column leans on unbounded, and no other.
+    Vector3 extents = AxisReach(m, e.x) + AxisReach(m + 4, e.y) + AxisReach(m + 8, e.z);
     return {matrix.MultiplyPoint3x4(bounds.center), extents};
 }
 
